A child walking to its interaction point keeps requesting the motor's full maximum speed until it is within the arrival distance, and then its speed drops to zero in one step. In a scripted scene this looks like hitting a wall. The child should ease off over the last short stretch, from either side, and still reliably arrive. Farther away it should walk as fast as it does today.

While the child is farther from `position1.x` than `minimumDistance`, `ExecuteState` passes plus or minus `motor->maxSpeed` to `Command_Move`. Once inside that distance it calls `Zero_Speed`, which sets the current speed straight to 0. Nothing lies between the two, so the request is the same ten units away as it is just outside the arrival distance. The abrupt halt comes from this state's own request, so this is the place to soften it.

I compute the requested speed from the distance still to walk, in a small helper beside `InteractionLoop`. The distance is measured from the edge of the arrival zone, not from the point itself, because `minimumDistance` is a public field and a larger value would otherwise swallow the slow stretch. Over the last 0.5 units the request falls linearly from the full maximum to half of it. I could lower `motor->maxSpeed` instead, but `EnterState` and `ExitState` already swap and restore that field, and changing it on each step would compound the reduction. Replacing `Zero_Speed` with `CommandStop` would let the child drift on after arrival, probably while the idle animation already plays.

Take a stop at x = 5, a maximum speed of 3 and the default arrival distance of 0.3. At x = 4.6 the child is 0.4 away, and the present code requests 3. With the new calculation 0.1 units remain before arrival, which is a fifth of the slow stretch, so the share is 0.6 and the request is 1.8. At x = 5.4 the same reasoning gives -1.8 where today it is -3. At x = 4 there are 0.7 units left before arrival, so the request stays at 3. At x = 4.8 the child has already arrived and stops as it does now.

The main risk is a child that slows down so much that it never arrives, because then the point's action would never run. `CharacterMotor` has `moveThereshold`, a fraction of its present limit below which nothing moves, with a default of 0.12. The lowest share of 0.5 is well above that, but the threshold is authored and a scene can raise it. When it is 0.5 or more, the helper therefore returns the full speed, as today. I still have to check that `Command_Move` brings a faster child down to a smaller request and that its limit stays close to `maxSpeed`; the signed float parameter suggests that it treats the value as a target speed.

A test should pin down the requests at the distances above from both sides, and the full request when `moveThereshold` is 0.5. It should also step a child all the way in and confirm that it arrives and that the action runs once. The last half unit takes slightly longer than before, so a scene timed to the exact frame of arrival would notice the difference. The comment with the 4.6 example needs the reduced speed added, since it describes that very case.

@@ -17,6 +17,24 @@
 namespace tavlin {
 
 namespace {
+
+// The walk eases off over this stretch of x in front of the arrival distance, down to this share
+// of the motor's maximum speed.
+constexpr float kSlowDownStretch = 0.5f;
+constexpr float kSlowestShare = 0.5f;
+
+// The signed speed to request while the stop is still `dx` away, which is more than
+// `arrivalDistance`.
+float ApproachSpeed(const CharacterMotor& motor, float dx, float arrivalDistance) {
+    const float full = dx > 0 ? motor.maxSpeed : -motor.maxSpeed;
+    // A motor that ignores requests this small would leave the child standing short of the point,
+    // and the action there would never run.
+    if (motor.moveThereshold >= kSlowestShare) return full;
+    // Measured from the edge of the arrival distance, so a large one does not hide the slowdown.
+    const float remaining = std::fabs(dx) - arrivalDistance;
+    if (remaining >= kSlowDownStretch) return full;
+    return full * (kSlowestShare + (1 - kSlowestShare) * (remaining / kSlowDownStretch));
+}
 
 // A missing container or record gives null, which ExecuteState checks before playing.
 AnimationRequest InteractionLoop(const CharacterControler& o, const std::vector<std::string>& tags) {
@@ -52,11 +70,11 @@
 ChildStatePtr State_InteractionPoint::ExecuteState(CharacterControler& o) {
     CharacterMotor* motor = o.movement.get();
     const float dx = position1.x - o.transform()->position().x;
-    // With the stop at 5, a child at 4.6 is 0.4 away and walks right; at 4.8 it is 0.2 away and
-    // stops.
+    // With the stop at 5, a child at 4 walks right at full speed; at 4.6 it is 0.4 away, 0.1 short
+    // of arriving, and walks at 0.6 of it; at 4.8 it is 0.2 away and stops.
     if (std::fabs(dx) > minimumDistance) {
         if (walk_ && o.animator) o.animator->SetAnimation(walk_);
-        if (motor) motor->Command_Move(dx > 0 ? motor->maxSpeed : -motor->maxSpeed);
+        if (motor) motor->Command_Move(ApproachSpeed(*motor, dx, minimumDistance));
         return nullptr;
     }
     if (idle_ && o.animator) o.animator->SetAnimation(idle_);
